The test of the reader's passes picks its two BGZF entries out of the formats table by position, so a new entry above them silently changes what it checks. Make that test independent of the table's order, still covering BGZF read as gzip and by blocks.

TheReadersPassesCostOneExtraDecompression loops over formats()[2] and formats()[4]. The numbers say nothing about what is meant, so a comment above formats() has to explain that they are BGZF read as gzip and BGZF read by blocks, and has to warn against putting an entry in before them. Nothing enforces that warning. The test takes whatever stands at those positions, and its name and expectations do not show that the input has changed.

As an example, suppose someone puts a new entry at the top of the table. At present formats()[2] then becomes the entry "gzip, members of 1000 bytes", so the test runs on ordinary gzip members, and formats()[4] moves off the entry read by blocks as well. The test probably still passes, which is the worst outcome, because the BGZF block reader quietly loses this check. With the new lines the same addition has no effect here: the file holds testing::bgzf(text), and the loop runs over Kind::gzip and then Kind::bgzf_blocks.

I considered looking the entries up by name, but that only replaces one hidden link with another, since rewording a title would then break the lookup. The test does not need the table at all. It needs one set of BGZF bytes and the two kinds of source that can read them, and decompressing already takes a Kind. Saying this directly in the test also makes the comment above formats() unnecessary, so it goes. It would be false once no position matters.

Both kinds read the same bytes, so the file can be compressed and written once before the loop instead of once per round. That is safe because each round only reads the file and has its own unit. The counters rewinds and decompressed must stay inside the loop, so that each kind starts from zero, and they must stay declared before the unit, whose CountingSource holds references to them. SCOPED_TRACE still has to say which kind failed, so I derive its text from kind. No new test is needed, as the present expectations apply unchanged to both kinds.

@@ -51,8 +51,6 @@
   std::function<std::string(std::string_view)> compress;
 };
 
-// The test of the reader's passes takes entries 2 and 4 by position, BGZF read as gzip and BGZF
-// read by blocks, so an entry put in before them shifts what that test runs on.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
       {"gzip, one member", Kind::gzip, [](std::string_view t) { return testing::gzip(t); }},
@@ -270,16 +268,18 @@
   const std::string text = sample_lines(std::size_t{6} << 20);  // more than the unit's first buffer
   std::size_t text_lines = 0;
   for (char ch : text) text_lines += ch == '\n';
-  for (const Format& format : {formats()[2], formats()[4]}) {
-    SCOPED_TRACE(format.name);
-    dir.write("genotypes.txt", format.compress(text));
+  // One BGZF file serves both rounds: it is read first as a series of gzip members, then by
+  // blocks, and the passes must cost the same either way.
+  dir.write("genotypes.txt", testing::bgzf(text));
+  const std::string path = (dir / "genotypes.txt").string();
+  for (const Kind kind : {Kind::gzip, Kind::bgzf_blocks}) {
+    SCOPED_TRACE(kind == Kind::gzip ? "BGZF read as gzip" : "BGZF, blocks inflated on two threads");
     int rewinds = 0;
     std::uint64_t decompressed = 0;
     // The counter sits between decompression and read-ahead, so it sees what is really
     // decompressed and not what the unit asks for.
     InputUnit unit(std::make_unique<PrefetchSource>(std::make_unique<CountingSource>(
-        decompressing(format.kind, (dir / "genotypes.txt").string(), GzipSource::default_input_bytes), rewinds,
-        decompressed)));
+        decompressing(kind, path, GzipSource::default_input_bytes), rewinds, decompressed)));
     std::string_view line;
     ASSERT_TRUE(unit.next_line(line));
     unit.rewind();
